The cases for a centre's additional deductions do not pin down their limit A of 1 200,00 zł. They enter 1 300,00, 1 201,00 and 700,00 + 700,00, and no case enters a total equal to A. A check that refused an amount equal to A, or left the 500,00 from earlier years out of A, would still satisfy them. The taxpayer's own deductions, the company's and both together should be reported at one grosz above A and accepted at exactly A, because a wrongly refused deduction costs the taxpayer relief he is entitled to.

`UstawA` sets up a centre with 1 000,00 of additional costs, 500,00 left from earlier years and 300,00 kept for later years, so the limit A is 1 000 + 500 − 300 = 1 200,00. Three rows of the table use it: the taxpayer's own deductions above A, the company's above A, and the two together above A. They enter 1 300,00, then 1 201,00, then 700,00 + 700,00 = 1 400,00, and each row names the message it expects on the last field of a range.

The weakness is that all three rows stand on the same side of the limit. Each shows that a message appears when the amount is too large, and none shows that the message stays away when the amount is allowed. The distances from the limit are also generous: 100,00, 1,00 and 200,00 zł. The rows therefore prove that some limit exists below these amounts, but not that the limit is A.

A concrete mistake shows the gap. Suppose the check forgot the 500,00 from earlier years and compared with 1 000 − 300 = 700,00. The amounts 1 300,00, 1 201,00 and 1 400,00 are all above 700,00 as well, so the expected messages would still appear and the three rows would pass. A taxpayer who deducts 1 200,00, which the law as modelled here allows, would nevertheless be told to correct the return. A comparison that refused equality would slip through in the same way.

The opposite mistake needs the upper side to be tight. If the limit were too generous by 50 grosze, at 1 200,50, then 1 201,00 would still be reported and the company row would notice nothing. With 1 200,01 in the row, the message would be missing and the row would fail. For the combined row I take 600,00 and 600,01: the sum is 1 200,01, one grosz above A, while each half alone stays well below it, so only the message about both ranges together can be due.

For the accepted side I want a separate test and not more rows. A row carries the message, the weight and the node it expects, so a case that expects silence has no natural place in the table. The new test goes through three pairs, 1 200,00 with 0, 0 with 1 200,00, and 600,00 with 600,00, and requires the last own field and the last company field to have no messages at all. Under the faulty limit of 700,00, every pair reaches 1 200,00 and would be reported, so the test would fail where the present rows are satisfied.

I build a fresh return for every pair. Overwriting the amounts on one annex would also exercise the clearing of old messages, but that is a different question and would make a failure harder to read. Both last fields are examined for every pair, because the own range reports on one of them, while the company range and the combined sum report on the other. The two amounts are printed with a failure, so it is clear which pair went wrong.

One grosz is a safe step here. These positions are amounts in grosze, and a typed amount is kept as written and read with a step of 0,01, so 1 200,01 reaches the check unchanged. The message says the deductions may not exceed the limit, so equality is allowed and the first grosz above it is not. I expect no other check to put a message on the two last fields in this setup, since only the first amount of each range is filled and the centre status is confirmed; that is the one assumption still to be verified when the test is run.

Two comments outside the rows quote the old amounts and have to follow. The one inside `UstawA` lists 1 300,00, 1 201,00 and 700,00 + 700,00, and the one above the table uses 1 300,00 as its example of an amount reported on a different field from the one filled. The row names, the nodes, the weights and the expected texts remain as they are, so the three rows keep demanding exactly the same messages, only from amounts that sit directly above the limit.

@@ -414,9 +414,9 @@
   b->PITBR_PodatPosiadStatusCBR->Tak->Check();
   b->PITBR_DodatKKAmortOdBudLokArt26eUst3aPkt1->SetValue(Zlote(1000));
   b->PITBR_KKNieodliczWPoprzLatArt26eUst8OdliczDodatk->SetValue(Zlote(500));
-  // The part left for later years lowers what may be deducted now. With the resulting 1 200,00 the
-  // cases below use 1 300,00 and 1 201,00, and 700,00 + 700,00 = 1 400,00, where each half alone
-  // would fit.
+  // The part left for later years lowers what may be deducted now. The rows below go one grosz
+  // above the resulting 1 200,00: with 1 200,01 in one amount, or with 600,00 + 600,01, where each
+  // half alone would fit. DeductionsEqualToAAreNotReported stops exactly at 1 200,00.
   b->PITBR_KwKKDoOdliczWLatNastepArt26eUst8OdliczDodatk->SetValue(Zlote(300));
 }
 // The same sentence serves the taxpayer's own deductions and those of the company; only the first
@@ -463,7 +463,7 @@
 
 // Each row starts from a fresh first annex with an empty PIT/B and changes only what brings out
 // its message. Where a check covers a range of fields or a sum, the message may land on a
-// different field from the one filled: 1 300,00 entered for development work is reported on the
+// different field from the one filled: 1 200,01 entered for development work is reported on the
 // last field of the range. The rows for the country use different letter cases of Polska on
 // purpose, as the comparison ignores case.
 const PrzypadekBR kPrzypadkiBR[] = {
@@ -573,17 +573,17 @@
            P(b->PITBR_PodatPosiadStatusCBR) +
            " zaznaczyli \"tak\" lub wypełnili część D - popraw dane.")},
     {"own deductions above A",
-     WYPELNIJ(UstawA(b); b->PITBR_KwOdliczZTytPracRozwoj->SetValue(Zlote(1300))),  // 1 300 > 1 200
+     WYPELNIJ(UstawA(b); b->PITBR_KwOdliczZTytPracRozwoj->SetValue(Kw(1200, 1))),  // > 1 200,00
      WEZEL(b->PITBR_KwOdliczZTytPatenWzor), errMid,
      TEKST(TekstPonadA(b, b->PITBR_KwOdliczZTytPracRozwoj, b->PITBR_KwOdliczZTytPatenWzor))},
     {"company deductions above A",
-     WYPELNIJ(UstawA(b); Sk(b)->PITBR_SpolkaKwOdliczZTytBadAplikac->SetValue(Zlote(1201))),
+     WYPELNIJ(UstawA(b); Sk(b)->PITBR_SpolkaKwOdliczZTytBadAplikac->SetValue(Kw(1200, 1))),
      WEZEL(Sk(b)->PITBR_SpolkaKwOdliczZTytPatenWzor), errMid,
      TEKST(TekstPonadA(b, Sk(b)->PITBR_SpolkaKwOdliczZTytPracRozwoj,
                        Sk(b)->PITBR_SpolkaKwOdliczZTytPatenWzor))},
     {"own and company deductions together above A",
-     WYPELNIJ(UstawA(b); b->PITBR_KwOdliczZTytPracRozwoj->SetValue(Zlote(700));
-              Sk(b)->PITBR_SpolkaKwOdliczZTytPracRozwoj->SetValue(Zlote(700))),  // 1 400 > 1 200
+     WYPELNIJ(UstawA(b); b->PITBR_KwOdliczZTytPracRozwoj->SetValue(Zlote(600));
+              Sk(b)->PITBR_SpolkaKwOdliczZTytPracRozwoj->SetValue(Kw(600, 1))),  // 1 200,01 > 1 200
      WEZEL(Sk(b)->PITBR_SpolkaKwOdliczZTytPatenWzor), errMid,
      TEKST("\"W przypadku wykazania kwot w poz. " + P(b->PITBR_KwOdliczZTytPracRozwoj) + "-" +
            P(b->PITBR_KwOdliczZTytPatenWzor) + " oraz poz. " +
@@ -702,6 +702,33 @@
 // checked.
 INSTANTIATE_TEST_SUITE_P(Wszystkie, PITBRKontrole, ::testing::ValuesIn(kPrzypadkiBR));
 
+// The other side of the three rows on the limit A: a total of exactly 1 200,00 is still allowed,
+// whether it is the taxpayer's own, the company's or the sum of both.
+TEST(PITBR, DeductionsEqualToAAreNotReported) {
+  struct Przypadek {
+    Currency wlasne, spolki;
+  };
+  const Przypadek kPrzypadki[] = {
+      {Zlote(1200), 0},
+      {0, Zlote(1200)},
+      {Zlote(600), Zlote(600)},
+  };
+  for (const Przypadek& c : kPrzypadki) {
+    // A fresh return for each pair, so no message of an earlier pair can play a part.
+    ZeznanieBR p;
+    TPITBR* br = p.Dodaj();
+    UstawA(br);
+    br->PITBR_KwOdliczZTytPracRozwoj->SetValue(c.wlasne);
+    Sk(br)->PITBR_SpolkaKwOdliczZTytPracRozwoj->SetValue(c.spolki);
+    p.Sprawdz();
+    // The own range reports on the first of these fields, the company's range and the sum of both
+    // on the second.
+    EXPECT_EQ(Bledy(br->PITBR_KwOdliczZTytPatenWzor), TBledy{}) << c.wlasne << " + " << c.spolki;
+    EXPECT_EQ(Bledy(Sk(br)->PITBR_SpolkaKwOdliczZTytPatenWzor), TBledy{})
+        << c.wlasne << " + " << c.spolki;
+  }
+}
+
 // The address rules ask two different questions of the country. Voivodeship, county and commune
 // are required when the name is Polska as a whole; the post office is required when the name
 // merely contains it, as in the longer name used here.
